Child windows that are minimised or maximised are treated as if they stood at their normal place and size. A chart opened after a maximised or minimised one lands on top of an earlier chart instead of continuing the cascade. Cascade blows a minimised window up to at least the readable chart size while it is still an icon. Choosing a minimised chart in the Windows menu, or opening its file again, leaves it minimised. New windows should follow the previous window's normal place, Cascade should leave icons alone, and choosing a minimised chart should restore it.

The three complaints have one cause. A QMdiSubWindow has two geometries: the one it shows now and the one it returns to when it is restored. The code here reads or writes the current one without asking which state the window is in. For a window in its normal state the two are the same, so the mistake only appears once a window is minimised or maximised.

Placement is the first case. placeNewWindow takes the window opened before and computes before->pos() plus one title bar height in both directions. The comment promises a place below and right of that window. For a maximised window, pos() is roughly the corner of the area, and for a minimised one it is the place of the icon, which Qt normally lines up along the bottom edge.

Take a title bar of 24 pixels, an area of 1000 by 700 and three charts at (0, 0), (24, 24) and (48, 48). If the third is maximised, its pos() is about (0, 0), so the fourth opens at (24, 24), exactly over the second chart. The cascade should have given (72, 72).

If the third chart is minimised instead and its icon stands at (0, 676), the computed place is (24, 700). The height left there is 700 minus 700, which is 0. That is less than half of what the chart wants, so the fallback described in the comment sends the window back to the corner, right over the first chart. Again (72, 72) is the expected answer.

So I need the normal place of a window that is not showing it. QWidget::normalGeometry() looks like the obvious source, but Qt documents it as empty for child widgets, and a child window of the area is one. QMdiSubWindow keeps its restore geometry privately. I therefore have to note the place myself while the window is still in its normal state.

One alternative is to walk back through the creation order to the last window in its normal state. In the example that finds the second chart at (24, 24) and gives (48, 48), which is where the third chart returns when it is restored, so the overlap only moves. Another is to record the position once, when the window is placed. That goes wrong as soon as the user drags the window or cascades and then maximises it.

Watching Move events avoids both problems. A small event filter, PlaceKeeper, is owned by the child window and stores pos() in a dynamic property each time the window moves while it is neither minimised nor maximised. Qt sets the window state before it changes the geometry, so the move to the icon's place or to the corner already arrives with isMinimized() or isMaximized() true and is ignored. The move back on restore arrives in the normal state and is stored, which is harmless because it is the same place.

The keeper also notes the position in its constructor, and addChart creates it right after placeNewWindow. This matters because Qt holds back Move events for a widget that is not yet visible, so a window maximised very early could otherwise have no stored place. The property is read only for a window out of its normal state. A window in its normal state still answers with pos() itself, so ordinary cascading gives the same positions as today.

Cascade is the second case. As far as I know, cascadeSubWindows restores maximised windows and passes over minimised ones, but the loop after it visits every child window. For an icon of 160 by 24 at (0, 676), boundedTo gives 160 by 24 and expandedTo then raises that to at least 320 by 240. The icon becomes a large box that is still minimised and mostly hangs below the area. Skipping minimised windows in the loop matches what Qt's own cascade does with them, and the other windows go through the same size calculation as before.

Activation is the third case. activateChart and the Windows menu actions both call setActiveSubWindow, which makes a minimised window active but does not restore it. If the minimised window is already the active one, the call has nothing to do at all, so choosing it in the menu appears dead. The main window calls activateChart with a chart that is already open, probably when the user opens the same file a second time, and there too the user wants to see the chart.

Both places should behave alike, so they share one helper, bringUp, which calls showNormal() on a minimised window and then setActiveSubWindow. It calls showNormal() only in that case, because doing so for a maximised window would shrink a chart the user chose to see full size. A shaded window, rolled up to its title bar, also reports itself as minimised in Qt as far as I know, so it is unrolled when chosen. That fits the intent of showing the chart.

The class header stays as it is. The helpers need only the public interface of QMdiArea and QMdiSubWindow, so they can live in an unnamed namespace in the source file. PlaceKeeper overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Besides that, the file needs QEvent for the event type and QVariant for the property.

Some limits remain on purpose. A shaded window that is dragged while rolled up keeps the place it had before, because it counts as minimised. An icon left out of a cascade later returns to its old normal place rather than to a cascaded one. Both seem right to me: the program should not move a window the user has put away.

Tests should open three charts in a shown frame, maximise the third and check that the fourth stands one title bar below and right of where the third stood, then do the same with the third minimised. One variant should drag the third chart before maximising it, since that is what tells the filter from a position recorded only once. A further test should minimise a chart, cascade, and check that its size is unchanged and isMinimized() still holds. The last should call activateChart on a minimised chart, once while another chart is active and once while it is active itself, and expect it restored and active both times.

@@ -5,11 +5,73 @@
 #include "app/chartzoom.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// The property of a child window that holds its place in the normal state.
+constexpr char kNormalPlace[] = "normalPlace";
+
+// Neither an icon nor filling the area: what the window shows is its own place and size.
+bool isInNormalState(const QMdiSubWindow& sub)
+{
+    return !sub.isMinimized() && !sub.isMaximized();
+}
+
+// Notes a child window's place whenever it moves in the normal state. Qt keeps the geometry
+// a minimised or maximised child window returns to for itself, and normalGeometry() is
+// empty for a child widget.
+class PlaceKeeper : public QObject {
+public:
+    // Watches sub, which owns the keeper, starting from the place it has now.
+    explicit PlaceKeeper(QMdiSubWindow* sub) : QObject(sub), m_sub(*sub)
+    {
+        note();
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state changes before it moves, so the moves to an icon's place and
+        // to the area's corner are not noted.
+        if (watched == &m_sub && event->type() == QEvent::Move)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        if (isInNormalState(m_sub))
+            m_sub.setProperty(kNormalPlace, m_sub.pos());
+    }
+
+    QMdiSubWindow& m_sub;
+};
+
+// Where a child window stands, or will stand again once it is restored.
+QPoint normalPlace(const QMdiSubWindow& sub)
+{
+    return isInNormalState(sub) ? sub.pos() : sub.property(kNormalPlace).toPoint();
+}
+
+// Activates a child window so that its chart can be seen: Qt activates an icon as an icon,
+// and does nothing for a window that is active already.
+void bringUp(QMdiArea& area, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+}  // namespace
 
 ChartArea::ChartArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -53,6 +115,7 @@
     sub->setWindowTitle(chart->windowTitle());
     sub->setAttribute(Qt::WA_DeleteOnClose);
     placeNewWindow(sub);
+    new PlaceKeeper(sub);  // owned by the child window
     // The child window's own menu would make Close's keys ambiguous; the File menu's
     // command closes the same window.
     for (QAction* own : sub->systemMenu()->actions())
@@ -67,7 +130,7 @@
 {
     for (QMdiSubWindow* sub : subWindowList())
         if (sub->widget() == chart)
-            setActiveSubWindow(sub);
+            bringUp(*this, sub);
 }
 
 QStringList ChartArea::captions() const
@@ -99,6 +162,9 @@
     // run off the area is made to fit, but never smaller than a readable part of its chart.
     const QSize area = viewport()->size();
     for (QMdiSubWindow* sub : subWindowList()) {
+        // Qt's cascade passes over minimised windows; they stay the icons they are.
+        if (sub->isMinimized())
+            continue;
         const QSize least = sub->minimumSizeHint().expandedTo(kReadableChart);
         QSize size = sub->size().boundedTo(QSize(area.width() - sub->x(), area.height() - sub->y()));
         sub->resize(size.expandedTo(least));
@@ -116,7 +182,7 @@
         QAction* a = menu->addAction(windowsMenuLabel(i, plainTitle(sub) + (sub->isWindowModified() ? "*" : "")));
         a->setCheckable(true);
         a->setChecked(sub == activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] { bringUp(*this, sub); });
     }
 }
 
@@ -147,13 +213,14 @@
     wanted = wanted.boundedTo(area);
 
     // Below and right of the window opened before, by one title bar; back to the corner
-    // when the window would shrink to less than half its size there.
+    // when the window would shrink to less than half its size there. A minimised or
+    // maximised window counts at the place it returns to, not at its icon or the corner.
     QPoint pos(0, 0);
     const QList<QMdiSubWindow*> subs = subWindowList(QMdiArea::CreationOrder);
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
     if (subs.size() > 1) {
         const QMdiSubWindow* before = subs[subs.size() - 2];
-        pos = before->pos() + QPoint(step, step);
+        pos = normalPlace(*before) + QPoint(step, step);
     }
     QSize size = wanted.boundedTo(QSize(area.width() - pos.x(), area.height() - pos.y()));
     if (size.width() < wanted.width() / 2 || size.height() < wanted.height() / 2) {
